When a test in the audit store suite fails, its report says too little. A record that comes back wrong is printed as raw bytes, several range cases share an empty trace label, and a wrong total after stopping does not say which entries were lost. The service's debug log disappears with the test's temporary folder. A failed run should show the entries concerned in readable form, name the range case, list the missing entries, give the offered and accepted counts of the stuck-writer test, and print the end of the debug log. What the tests check must stay as it is.

The suite checks the right things, but a failure leaves little to work with. The store writes through a thread of its own and runs on two back ends, so a failure may be hard to reproduce, and the first report should carry as much as possible. I want to improve what a failed check prints, without changing what is checked.

The clearest case is EXPECT_EQ(back, odd). AuditStructRecord has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. For a record made mostly of std::string members, those bytes are largely pointers and lengths, and they do not tell me whether Username, Argument or Outcome differs. I want both records written out field by field.

The range cases have a similar weakness. The loop calls SCOPED_TRACE(c.user), and three of the six cases have an empty user: the 150-second range, the single instant and the reversed range. Their trace message is blank, so I have to compare the printed expectation with the table to find the case. The check prints only function names, which hides the times, and the times are exactly what matters when a range boundary is wrong.

The third gap is the debug log. TearDown releases the store and then calls TBackendStoreTest::TearDown, which closes the log and removes the temporary folder. The store logs its failures there, so the likely explanation of a failed check is deleted just as the check is reported. The log therefore has to be shown after DBAudit::DBDisconnect, so that anything logged while the writer stops is included, and before the base TearDown runs.

For the records I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live directly in namespace vlm to be found by argument-dependent lookup, because the anonymous namespace is not searched that way. A definition there could clash with one in another test source linked into the same program. A member function of the fixture called Described avoids that question. It also has access to FNow, which matters for the times.

Described prints the time as seconds relative to FNow rather than as a raw TDateTime or a calendar date, because the tests build their times as offsets from FNow. I use fixed notation with three decimals, since the default stream precision would turn large offsets into exponents, and milliseconds are the precision the round-trip check cares about. The text fields go through std::quoted, so that an empty field or a trailing space is visible. The overload for a list puts one entry on each line and says "nothing" for an empty list.

Take the odd record, written at FNow - 3 * kMinute. If its Outcome came back as "Error: y", the present check would print two byte dumps. The new message adds a line for the record read and one for the record written, both beginning with -180.000 s and showing the user, the address, the function and the argument, and the two lines end in "Error: y" and "Error: x". The difference can be read directly.

Now take the single-instant case and suppose the upper bound were wrongly excluded. Today the trace is blank and the check shows an empty list against DeleteUser. With the new lines the trace reads "single instant", and the message says that the user is empty and that nothing was found. If the range were too wide instead, each surplus entry would appear with its offset, for example -60.000 s for AddGroup, which shows which bound let it in. Each case keeps its range, user and expected list, and only gains a name. The result of Get is held in a local list, so that the description covers the same answer that was compared and does not come from a second query.

In the stopping test the row count is compared with 500, and a wrong count alone does not show whether the tail of the queue or a batch in the middle was lost. MissingFunctions walks the names F0 to F499 and returns those absent from the listing of the reopened store. If the last two entries were lost, the message would end in "missing: F498 F499". If rows were duplicated instead, the list would be empty while the count is above 500, which is informative too. The listing is an additional query, but the operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for it.

The stuck-writer test depends on how far the writer gets before it stops at the lock, so the number of accepted entries may vary between runs. The bounds print taken and their limit, but not how many entries were offered. A SCOPED_TRACE placed after the lock is released, once taken is final, attaches both numbers to any check that fails in the rest of that test, including the comparison with the stored count and the log checks.

The log output needs a limit, because the debug log may grow large and would bury the assertion messages. LogTail returns at most the last 16384 bytes in the usual case and starts at the beginning of a line, so that no line or UTF-8 sequence is cut. When there is no line break in that window, find returns npos, and adding one gives position zero, so the whole log is returned. I accept that rare case, because half a line would be less useful. The output goes to std::cout, where GoogleTest writes its own report, so the order of the two is kept.

TearDown also runs after a fatal failure in SetUp, so a failed connect shows the log as well. A skipped PostgreSQL run has no failure and prints nothing extra. Since HasFailure guards the output and the other texts are only attached to assertions, a passing run should look as it does now. No new test is needed for this, because the existing expectations stay and a failing check cannot sit in the suite permanently. It is still worth breaking one expected value of each kind locally, on SQLite and on PostgreSQL, to confirm that the messages read well.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,48 @@
   void TearDown() override {
     FStore.reset();
     DBAudit::DBDisconnect();
+    // The debug log goes with the test's folder, so a failed test shows the end of it first.
+    if (HasFailure()) std::cout << "The debug log of the failed test ends in:\n" << LogTail() << std::endl;
     TBackendStoreTest::TearDown();
   }
+
+  // One entry in words for the message of a failed check, its time in seconds from FNow.
+  std::string Described(const AuditStructRecord& aItem) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << (aItem.AuditTime - FNow) * 86400 << " s, "
+         << std::quoted(aItem.Username) << " from " << std::quoted(aItem.IPAddress) << ", "
+         << std::quoted(aItem.FunctionName) << " of " << std::quoted(aItem.Argument) << ": "
+         << std::quoted(aItem.Outcome);
+    return text.str();
+  }
+  // The same for a list, one entry per line.
+  std::string Described(const AuditArray& aList) const {
+    std::string text;
+    for (const auto& item : aList) text += "\n  " + Described(item);
+    return text.empty() ? std::string(" nothing") : text;
+  }
+
+  // Which of the functions "F0", "F1", ... (aCount of them) have no entry in aList.
+  static std::string MissingFunctions(const AuditArray& aList, int aCount) {
+    const std::vector<std::string> names = Functions(aList);
+    const std::set<std::string> present(names.begin(), names.end());
+    std::string missing;
+    for (int i = 0; i < aCount; ++i) {
+      const std::string name = "F" + std::to_string(i);
+      if (present.count(name) == 0) missing += " " + name;
+    }
+    return missing;
+  }
+
+  // The whole lines within the last kShownLogBytes of the debug log (all of the log when
+  // no line ends there: npos + 1 is 0).
+  std::string LogTail() const {
+    const std::string log = DebugLog();
+    if (log.size() <= kShownLogBytes) return log;
+    return log.substr(log.find('\n', log.size() - kShownLogBytes) + 1);
+  }
+
+  static constexpr std::size_t kShownLogBytes = 16384;
 
   std::shared_ptr<TDBAudit> FStore;
   TDateTime FNow = 0;
@@ -57,28 +101,31 @@
 
   // Every field as it was written, times to the millisecond; the listing waits for the writer.
   const AuditArray all = TDBAudit2::Get(kMinDateTime, FNow + 1, "", 0);
-  EXPECT_EQ(Functions(all), (std::vector<std::string>{"SetConfig", "AddUser", "DeleteUser", "AddGroup"}));
+  EXPECT_EQ(Functions(all), (std::vector<std::string>{"SetConfig", "AddUser", "DeleteUser", "AddGroup"}))
+      << "found:" << Described(all);
   ASSERT_EQ(all.Count(), 4);
   AuditStructRecord back = all.Items()[1];
   EXPECT_NEAR(back.AuditTime, odd.AuditTime, 0.001 / 86400);
   back.AuditTime = odd.AuditTime;
-  EXPECT_EQ(back, odd);
+  EXPECT_EQ(back, odd) << "read:    " << Described(back) << "\nwritten: " << Described(odd);
 
   struct Case {
+    std::string name;
     TDateTime from, to;
     std::string user;
     std::vector<std::string> expected;
   } cases[] = {
-      {FNow - 150.0 / 86400, FNow, "", {"DeleteUser", "AddGroup"}},
-      {FNow - 1, FNow, "ADMIN", {"DeleteUser"}},  // user names compare without regard to case
-      {kMinDateTime, FNow, "admin", {"SetConfig", "DeleteUser"}},
-      {FNow - 2 * kMinute, FNow - 2 * kMinute, "", {"DeleteUser"}},  // both ends included
-      {FNow - 1, FNow, "nobody", {}},
-      {FNow, FNow - 1, "", {}},
+      {"last 150 seconds", FNow - 150.0 / 86400, FNow, "", {"DeleteUser", "AddGroup"}},
+      {"user in capitals", FNow - 1, FNow, "ADMIN", {"DeleteUser"}},  // user names compare without regard to case
+      {"one user, any time", kMinDateTime, FNow, "admin", {"SetConfig", "DeleteUser"}},
+      {"single instant", FNow - 2 * kMinute, FNow - 2 * kMinute, "", {"DeleteUser"}},  // both ends included
+      {"unknown user", FNow - 1, FNow, "nobody", {}},
+      {"reversed range", FNow, FNow - 1, "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.user);
-    EXPECT_EQ(Functions(FStore->Get(c.from, c.to, c.user, 0)), c.expected);
+    SCOPED_TRACE(c.name);
+    const AuditArray found = FStore->Get(c.from, c.to, c.user, 0);
+    EXPECT_EQ(Functions(found), c.expected) << "user '" << c.user << "', found:" << Described(found);
   }
 }
 
@@ -120,7 +167,8 @@
   DBAudit::DBDisconnect();
   TDBAudit reopened;  // what the database holds now
   ASSERT_EQ(reopened.Connect(false), "");
-  EXPECT_EQ(reopened.QueryInt64("SELECT count(*) FROM VLMAudit"), 500);
+  EXPECT_EQ(reopened.QueryInt64("SELECT count(*) FROM VLMAudit"), 500)
+      << "missing:" << MissingFunctions(reopened.Get(kMinDateTime, FNow + 1, "", 0), 500);
   EXPECT_EQ(reopened.QueryInt64("SELECT count(*) FROM VLMAudit WHERE FunctionName='F499'"), 1);
   // Without a store an entry is only noted.
   TDBAudit2::Add(Entry(FNow, "admin", "Lost"));
@@ -137,6 +185,7 @@
     auto lock = FStore->Lock();
     for (std::size_t i = 0; i < offered; ++i) taken += FStore->Add(Entry(FNow, "admin", "F")) ? 1 : 0;
   }
+  SCOPED_TRACE("offered " + std::to_string(offered) + ", taken " + std::to_string(taken));
   EXPECT_GE(taken, TDBAudit::kMaxQueued);
   EXPECT_LE(taken, 2 * TDBAudit::kMaxQueued);
   FStore->Flush();
